HeadParser does more work per request than it needs to. While scanning a request head, it runs the full set of per-byte checks even on ordinary text, so long targets and cookies cost time on every request. It also frees and reallocates the header list for each request on a kept-open connection. Make scanning of long printable runs cheaper and stop the repeated allocation. States, verdicts, limits and parsed fields must stay exactly as they are, however the bytes are split across reads. A connection may keep its header list's memory between requests.

The loop in advance starts at scanned_ and raises i by one until it reaches size, so its body runs once for every received byte. Resuming at scanned_ already avoids scanning earlier bytes again, and that part is sound. The cost is in the step: most of a head is printable ASCII in the target and the header values, and such a byte changes nothing as long as the head is within its limits. Still, each one is loaded and tested on its own.

The second cost is allocation. Both end_as_bad_request and consume assign RequestHead{} to head_, which replaces the headers vector with an empty one and gives up its storage. A connection that serves many requests therefore builds that vector from nothing each time. In finish_head nothing reserves room before the header loop, so a request with many headers probably makes the vector grow several times.

For the scan I want to jump over runs of bytes that cannot matter and leave every decision to the existing loop body. I call a byte plain when it lies between 0x20 and 0x7F. That range excludes CR, LF and everything above 0x7F, which are the bytes that can end a line or fail a head by their value. A tab falls outside the range too, although it is harmless; it simply goes through the loop body as it does today. Accepting that keeps the test to one subtraction.

The helper plain_run_end loads eight bytes with memcpy, so alignment is no concern, and tests word | (word - spaces) against the high bits. A byte above 0x7F already has its high bit set. If the lowest byte that is not plain is below 0x20, the subtraction sets its high bit, because the plain bytes below it borrow nothing. If all eight bytes are plain, no high bit appears. The test only asks whether such a byte exists, so byte order does not matter, and a short byte loop then finds its position.

I considered searching for CR with find or memchr instead. That would locate line ends quickly, but a byte above 0x7F would need a second pass, and the order in which a bad byte and an exceeded limit are met decides the outcome. Stopping at the first byte that is not plain keeps the scan in strict order with a single pass. Moving the line splitting into advance would be a larger rewrite with more risk to the verdicts, so I leave it alone.

The limits need the most care. A skipped run must not pass max_head or the point where the current line reaches max_line, since the loop body has to see the first byte beyond either. So the end of the run is the smaller of max_head and line_start_ plus the room left in the line. I take the minimum of max_line and size - line_start_ before adding, so a very large configured max_line cannot overflow the sum, and the run never goes past size. The position may already lie past that end when a CR follows a line of exactly max_line bytes; in that case plain_run_end returns from unchanged, and the body handles the next byte.

Take "GET /a HTTP/1.1", CR LF, "Host: x", CR LF, CR LF, which is 28 bytes. At present the loop body runs for all 28 positions. With the skip, the first run ends at the CR at position 15 and the second starts at 17 and ends at the CR at 24, so the body runs only at 15, 16, 24, 25, 26 and 27. With max_line set to 10 and eleven letters in a row, the run ends at position 10, and the body sees the eleventh letter just as it does now.

For the header list, a small reset_head moves the vector out, clears it, assigns a fresh RequestHead and moves the vector back. I prefer that to clearing each member by hand, because a member added later is still reset. Both places that assign RequestHead{} use it. In finish_head I reserve lines_ - 1 once the request line has parsed: lines_ counts the request line too, and a request line that parses is not empty, so the subtraction cannot wrap.

The price is that an idle connection keeps the storage of its largest header list so far. The reservation is bounded by max_header_lines, 128 by default, and a HeaderField is just two string views, so that is a few kilobytes at most. The views themselves are still cleared, so nothing stale remains in head_ after consume.

Tests should pin down the boundaries: a line of exactly max_line bytes and one byte more, a head at max_head, and a CR, a tab and a byte above 0x7F at each offset within eight bytes. Each input should be fed whole and byte by byte, with equal states and verdicts. A second request with fewer headers after consume should show only its own fields. The existing fuzz test already drives advance and consume, so it also exercises these paths.

@@ -7,11 +7,45 @@
  */
 #include "core/http/http_head_parser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 #include "core/http/http_text.h"
 #include "core/util/ascii.h"
 
 namespace ulmix {
 namespace {
+
+// Plain bytes, 0x20 to 0x7F, can neither end a line nor fail a head that is within its limits.
+// Returns the position of the first other byte at or after `from`, or `end` when there is none
+// before it; a `from` past `end` comes back unchanged.
+std::size_t plain_run_end(std::string_view text, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  constexpr std::uint64_t spaces = 0x2020202020202020;
+  // Eight bytes at a time. A byte above 0x7F has its high bit set already; the subtraction sets
+  // that of a byte below 0x20, while plain bytes borrow nothing and leave theirs clear.
+  std::uint64_t word = 0;
+  for (; from + sizeof(word) <= end; from += sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if (((word | (word - spaces)) & high_bits) != 0) break;
+  }
+  for (; from < end; ++from) {
+    const auto byte = static_cast<unsigned char>(text[from]);
+    if (byte < 0x20 || byte >= 0x80) break;
+  }
+  return from;
+}
+
+// Empties `head` but keeps the storage of its header list, so that the next request on the
+// connection need not allocate it again.
+void reset_head(RequestHead& head) {
+  std::vector<HeaderField> headers = std::move(head.headers);
+  headers.clear();
+  head = RequestHead{};
+  head.headers = std::move(headers);
+}
 
 // HTTP/2.0 and HTTP/3.0 are recognized only to answer version_not_supported; any unlisted token
 // fails, which makes a bad request.
@@ -83,9 +117,15 @@
 HeadParser::State HeadParser::advance() {
   if (state_ != State::incomplete) return state_;
   const std::size_t size = buffer_.size();
+  // Skips the plain bytes from `from` on. The run stops at max_head and where the current line
+  // reaches max_line, so the loop below still sees the first byte beyond either limit.
+  const auto skip_plain = [this, size](std::size_t from) {
+    const std::size_t line_room = std::min(limits_.max_line, size - line_start_);
+    return plain_run_end(buffer_, from, std::min(limits_.max_head, line_start_ + line_room));
+  };
   // Starts at scanned_ so earlier bytes are not scanned again; scanned_ moves only when the buffer
-  // runs out without a verdict.
-  for (std::size_t i = scanned_; i < size; ++i) {
+  // runs out without a verdict. Only bytes that may decide something reach the loop's body.
+  for (std::size_t i = skip_plain(scanned_); i < size; i = skip_plain(i + 1)) {
     const auto byte = static_cast<unsigned char>(buffer_[i]);
     // lines_ is zero while still in the request line; the head then ends just past the offending
     // byte.
@@ -123,7 +163,7 @@
 void HeadParser::end_as_bad_request(std::size_t end) {
   head_end_ = end;
   // Clears views left from an earlier parse.
-  head_ = RequestHead{};
+  reset_head(head_);
   verdict_ = HeadVerdict::bad_request;
 }
 
@@ -135,6 +175,8 @@
   std::size_t line_end = all.find("\r\n");
   HeadVerdict version_verdict = HeadVerdict::bad_request;
   if (!parse_request_line(all.substr(0, line_end), head_, version_verdict)) return;
+  // lines_ counts the request line too, which is not empty once it has parsed.
+  head_.headers.reserve(lines_ - 1);
   std::size_t start = line_end + 2;
   while (start < end) {
     line_end = all.find("\r\n", start);
@@ -158,7 +200,7 @@
   line_start_ = 0;
   lines_ = 0;
   head_end_ = 0;
-  head_ = RequestHead{};
+  reset_head(head_);
   state_ = State::incomplete;
 }
 
